The tests for the scheme picture choices spell out the same expectations in several ways. The model-flags test repeats whole tag and label lists although few labels differ between its cases. Labels are compared in two styles, and the path from entry to choice to property is checked separately in each test. Only the model-flags test follows every listed choice back to its entry. Please state these expectations once, so that a case shows just what is particular to it and each listed entry it checks is followed in both directions. A failure in the model-flags test should name its flags. No existing check may be lost.

The model-flags test has four cases, and each one writes out three tags and four labels in full. The tag lists for 0x0 and 0x8000 are identical, and so are those for 0x10000 and 0x18000. The first label is "Use Default image" and the last is "Use image from Desktop" in every case. What the cases are really about, the labels of choices 1 and 2, is therefore buried in text that never varies, and a reader has to compare the lists by eye to see it.

The checks repeat themselves too. The model-flags test compares the labels with an ASSERT_EQ on the size and then a loop over the elements, while the test with a missing tag builds a std::vector<wxString> from the same array and compares it whole. The mapping is checked by three statements in a loop in the first test, by a table and another loop in the second, and by two loose statements in the last.

These variants do not check the same things. The first test asks GetEntry for every choice. The second, where entries and choices really differ, asks it for choices 1, 3 and 7 and passes over choice 2, which moved from entry 2 to entry 1. The last test does not ask it at all. CSchemePictureChoices exists to map entries and choices both ways, so the way back deserves a check wherever the way forward has one.

I give the fixture two static helpers. Labels returns the visible list as a std::vector<wxString>, using the conversion the second test already performs. ExpectEntry takes an entry with the choice and property expected for it, and checks GetChoice and GetProperty. When the choice is not -1, it also checks that GetEntry leads back to the same entry. Static members are enough because neither helper uses any state of the fixture, and protected access is enough because TEST_F derives from the fixture.

ExpectEntry passes the expected choice to GetProperty, whereas the table loop passes whatever GetChoice returned. When GetChoice is right, both forms make the same call, so nothing is lost. When GetChoice is wrong, the property check still tests the choice that the row names, and one fault does not show up as two. For an entry outside the list the helper calls GetProperty(-1), which is the call the present loop makes once GetChoice has answered -1.

The guard around GetEntry matters. Entries 3 and -1 of the second test both expect choice -1, and no single entry can be the way back from that. Asking for one would be wrong for at least one of the two, so the helper looks for a way back only from a real choice. The class comment promises -1 for a choice the list does not show, and the separate checks for choices 1 and 7 continue to cover that.

For the cases I name the two tag lists once and leave each row with its flags, one of those lists and the two labels that vary. I considered leaving the full label lists in the rows and sharing only the comparison, but that would keep most of the repetition. I also considered taking the expectations from GetTags and GetLabelIds, which the class declares. That would compare the class with itself, so the literal texts stay in the test.

Take the flags 0x8000. At present the row lists four labels, the size is asserted to be 4, and each label is compared in turn. With the new lines the row holds "Use Portrait Background" and "Use Landscape Background", and the loop puts "Use Default image" before them and "Use image from Desktop" after them. The resulting vector has the same four texts in the same order, and one EXPECT_EQ compares it with Labels(choices). A wrong length or a wrong text still fails that comparison.

Now take entry 1 of the theme with a missing tag. The present row {1, 2, 2} checks that GetChoice(1) is 2 and that the property of that choice is 2. ExpectEntry(choices, 1, 2, 2) checks both again and also requires GetEntry(2) to be 1. Entry 2 expects choice 3 and property 0, and its way back is GetEntry(3) being 2. That is exactly the statement standing on its own further down, so the separate line becomes redundant and can go.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. ExpectEntry therefore puts the entry or the choice into its messages, and the entry numbers are distinct within each test or each flags case. In the model-flags test a SCOPED_TRACE per case adds the flags in hexadecimal to every failure. Today only the label checks carry the flags, and a failed mapping check there does not say which case it belongs to.

One difference shows only when something is broken. The ASSERT_EQ on the number of labels ends the model-flags test at the first case with a wrong count, because the loop after it would otherwise index past the end. Comparing whole vectors has no such danger, so an ordinary EXPECT_EQ is enough, and the mapping checks and later cases still run. That gives more information from a single failing run.

The added expectations should hold with the class as it is. GetEntry is documented as the list entry of a choice, and in the second test choices 0, 2 and 3 are the ones shown, at entries 0, 1 and 2. In the last test GetChoice(1) is already expected to be 1, so GetEntry(1) has to be 1 as well. The comparison of that theme's second label stays as it is, since it concerns a single text and gains nothing from a helper.

@@ -17,6 +17,24 @@
 
 class SchemePictureChoicesTest : public ColorizerTest
 {
+protected:
+    // The visible list as a vector, which compares and prints as a whole.
+    static std::vector<wxString> Labels(const CSchemePictureChoices& choices)
+    {
+        return std::vector<wxString>(choices.GetLabels().begin(), choices.GetLabels().end());
+    }
+
+    // Expects the entry to show the choice and the choice to have the property; a choice other than -1
+    // must also lead back to the entry.
+    static void ExpectEntry(const CSchemePictureChoices& choices, int entry, int choice, int property)
+    {
+        EXPECT_EQ(choices.GetChoice(entry), choice) << "entry " << entry;
+        EXPECT_EQ(choices.GetProperty(choice), property) << "entry " << entry;
+        if (choice != -1)
+        {
+            EXPECT_EQ(choices.GetEntry(choice), entry) << "choice " << choice;
+        }
+    }
 };
 } // namespace
 
@@ -24,31 +42,23 @@
 {
     // Bit 0x8000 changes the labels of choices 1 and 2. Bit 0x10000 changes the tags looked up and
     // those labels too; with both bits set, the tags follow 0x10000 and the labels follow 0x8000.
+    const std::vector<const char*> imageTags = {"Background_image", "Standby_image", "Desktop_image"};
+    const std::vector<const char*> qsnTags = {"qsn_bg_screen", "qsn_bg_screen_idle", "Background_image"};
     const struct
     {
         unsigned int flags;
         std::vector<const char*> tags;
-        std::vector<const char*> labels;
+        const char* label1; // of choice 1
+        const char* label2; // of choice 2
     } cases[] = {
-        {0x0,
-         {"Background_image", "Standby_image", "Desktop_image"},
-         {"Use Default image", "Use image from Navigation", "Use image from Standby",
-          "Use image from Desktop"}},
-        {0x8000,
-         {"Background_image", "Standby_image", "Desktop_image"},
-         {"Use Default image", "Use Portrait Background", "Use Landscape Background",
-          "Use image from Desktop"}},
-        {0x10000,
-         {"qsn_bg_screen", "qsn_bg_screen_idle", "Background_image"},
-         {"Use Default image", "Use Image from Background", "Use Image from Standby Background",
-          "Use image from Desktop"}},
-        {0x18000,
-         {"qsn_bg_screen", "qsn_bg_screen_idle", "Background_image"},
-         {"Use Default image", "Use Portrait Background", "Use Landscape Background",
-          "Use image from Desktop"}},
+        {0x0, imageTags, "Use image from Navigation", "Use image from Standby"},
+        {0x8000, imageTags, "Use Portrait Background", "Use Landscape Background"},
+        {0x10000, qsnTags, "Use Image from Background", "Use Image from Standby Background"},
+        {0x18000, qsnTags, "Use Portrait Background", "Use Landscape Background"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         // The colour takes property 0, so the images start at 1 and a choice's number is also its
         // property index.
         std::vector<SmallProperty> properties = {{T::TYPE_COLOR, "Background"}};
@@ -57,15 +67,11 @@
         std::unique_ptr<CTheme> theme = SmallTheme(properties, c.flags);
         const CSchemePictureChoices choices(*theme);
 
-        ASSERT_EQ(choices.GetLabels().size(), c.labels.size()) << std::hex << c.flags;
-        for (size_t n = 0; n < c.labels.size(); ++n)
-            EXPECT_EQ(choices.GetLabels()[n], c.labels[n]) << std::hex << c.flags;
+        const std::vector<wxString> expected = {"Use Default image", c.label1, c.label2,
+                                                "Use image from Desktop"};
+        EXPECT_EQ(Labels(choices), expected);
         for (int k = 0; k < CSchemePictureChoices::CHOICES; ++k)
-        {
-            EXPECT_EQ(choices.GetEntry(k), k);
-            EXPECT_EQ(choices.GetChoice(k), k);
-            EXPECT_EQ(choices.GetProperty(k), k == 0 ? -1 : k);
-        }
+            ExpectEntry(choices, k, k, k == 0 ? -1 : k);
     }
 }
 
@@ -83,24 +89,17 @@
 
     const std::vector<wxString> expected = {"Use Default image", "Use image from Standby",
                                             "Use image from Desktop"};
-    EXPECT_EQ(std::vector<wxString>(choices.GetLabels().begin(), choices.GetLabels().end()), expected);
+    EXPECT_EQ(Labels(choices), expected);
     // Entry 1 is choice 2, found at property 2: property 1 has the tag but is a colour, and
     // property 4 repeats the tag later. Property 3 differs from the background tag in case and
     // does not count. Entries 3 and -1 lie outside the list and give -1 throughout.
-    const struct
-    {
-        int entry;
-        int choice;
-        int property;
-    } rows[] = {{0, 0, -1}, {1, 2, 2}, {2, 3, 0}, {3, -1, -1}, {-1, -1, -1}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(choices.GetChoice(row.entry), row.choice) << "entry " << row.entry;
-        EXPECT_EQ(choices.GetProperty(choices.GetChoice(row.entry)), row.property) << "entry " << row.entry;
-    }
+    ExpectEntry(choices, 0, 0, -1);
+    ExpectEntry(choices, 1, 2, 2);
+    ExpectEntry(choices, 2, 3, 0);
+    ExpectEntry(choices, 3, -1, -1);
+    ExpectEntry(choices, -1, -1, -1);
     EXPECT_EQ(choices.GetEntry(1), -1) << "the missing choice is not listed";
     EXPECT_EQ(choices.GetProperty(1), -1);
-    EXPECT_EQ(choices.GetEntry(3), 2);
     EXPECT_EQ(choices.GetEntry(7), -1);
 }
 
@@ -109,7 +108,6 @@
     std::unique_ptr<CTheme> theme = NewTheme("Morvane A100");
     const CSchemePictureChoices choices(*theme);
     const int background = Find(*theme, T::TYPE_IMAGE, "Background_image");
-    EXPECT_EQ(choices.GetProperty(1), background);
-    EXPECT_EQ(choices.GetChoice(1), 1);
+    ExpectEntry(choices, 1, 1, background);
     EXPECT_EQ(choices.GetLabels()[1], "Use image from Navigation");
 }
